When a request is to get more than one edge host, the choice is a plain shuffle cut to the requested count, with the remembered host in front. Nothing looks at which cloud platform the hosts sit on, so both hosts can end in the same platform suffix even though another platform is available. If that platform is blocked or down, the second attempt is wasted. Chosen hosts should cover different platform suffixes before one repeats, and the remembered host's platform should count as used. The choice should stay random otherwise, and which hosts are allowed must not change.

The selection in `order` currently ends in three steps. The hosts other than the remembered one are shuffled, they are appended behind the remembered host, and the list is cut to `n`. The comment at the cut says what this gives: the dropped hosts are a random choice, and a remembered host survives for any `n` above zero. Neither step asks what the surviving hosts have in common.

They can have a lot in common. Every edge host has to end in one of the entries of `suffixes()`, and those entries are the application domains of cloud platforms. Two hosts under one suffix share whatever happens to that suffix, such as a filter on the domain or an outage of the platform. The engine's per-request limit is two hosts, so that is probably the usual `n`, and a pair from one platform is then much weaker than a pair from two.

A small example shows how often this happens. Take three hosts on platform X, one on platform Y, no remembered host and `n` equal to 2. Under the plain shuffle the first host is on X with probability 3/4, and the second is then also on X with probability 2/3. Half of all requests therefore get two hosts on X, although Y is available.

I want the chosen hosts to cover the platforms before any platform repeats, without giving up the shuffle. The rule I settle on gives each shuffled host a round, which is the number of hosts on its platform that are already placed ahead of it. Sorting by round with a stable sort puts the first host of every platform before the second host of any, and the shuffled order decides within a round.

For a concrete trace, say the shuffle produces a1, a2, b1, where a1 and a2 are on X and b1 is on Y, with `n` equal to 2. The present lines return a1, a2. With rounds, a1 gets 0, a2 gets 1 and b1 gets 0, so the sorted list is a1, b1, a2 and the cut returns a1, b1.

The remembered host has to take part in the counting, because it occupies the first place. Suppose a1 is remembered and the rest shuffles to a2, b1. The present result is a1, a2. If only the rest were counted, a2 and b1 would both have round 0 and the result would still be a1, a2. Counting the front first gives a2 round 1 and b1 round 0, so the result is a1, b1. The remembered host itself is never moved, since only the rest is sorted.

I considered drawing a platform at random first and then a host within it. That would change the first pick as well, giving a platform with one host as much weight as a platform with three, and it would draw from `random` in a different pattern. With rounds, the shuffle loop and its draws stay as they are. When no host is remembered, the first shuffled host always has round 0, so it stays first and remains an even choice among the hosts.

There is a cost I accept. In the example with three hosts on X and one on Y, the host on Y appears in half of the pairs today and will appear in all of them, because it is the only way to leave X. It is still first in only a quarter of the orders, so it mostly carries extra load when the first attempt fails, or earlier if the caller races the two.

To know a host's platform I need the suffix it ends with, and `allowed` already contains that search as a loop. Writing a second copy would let the two drift apart, so I move the search into `suffixOf`, which returns a pointer to the first matching entry or null. `allowed` then only has to check that a suffix was found and that the host is longer than it. The first match still decides, and a host equal to that suffix is still refused, so the results of `allowed` are the same, including for callers that pass their own list.

Since `suffixOf` returns a pointer into the list, its distance from `list.data()` is an index, and a plain vector of counters is enough. Each suffix counts as its own platform. If one provider ever owned two entries, they would be treated as separate, which is reasonable because a filter on a domain separates them too.

A host that ends in no known suffix needs a defined answer, because `order` does not check its input. I give such a host round 0 and do not count it, so it is treated as standing alone. A list made up only of such hosts therefore keeps exactly its shuffled order. The same holds when the whole list sits on one platform: the rounds then simply increase along the shuffled order, and a stable sort changes nothing.

The boundary values of `n` need no special code. For `n` equal to 0 the cut empties the list as before. For 1 the result is the remembered host, or the first shuffled host, exactly as today. For an `n` at least as large as the list, every host is still returned, and only the order of the later ones can differ. The cut has to stay after the spreading, because cutting first could already have dropped the only host on another platform.

The signatures of both `order` overloads stay as they are, and the spreading uses `suffixes()`, so callers get the new behaviour without doing anything. What they can notice is a different order when a list mixes platforms. The description beside the declaration probably still speaks only of the others being shuffled, which remains true but is less than the whole rule, so I put the full rule in a comment above the definition.

A test should build hosts from the entries of `EdgeTunnel::suffixes()`, put several on one suffix and one on another, and check over many draws that a pair never shares a suffix, both with and without a remembered host. It should also check that the remembered host stays first, that a large `n` returns the same set of hosts, and that a list on a single suffix comes out in the plain shuffled order for a fixed random source. Existing tests that use made-up names outside the suffixes should be unaffected. One that pins an exact order for hosts on mixed suffixes would have to be looked at, so that still has to be checked.

@@ -5,6 +5,10 @@
  * find in the reply. After that, `frame` wraps outgoing bytes and `parseFrames` takes whole frames
  * off the front of a receive buffer. The functions keep no state between calls, so the caller
  * holds the key and any unread bytes.
+ *
+ * `order` picks the edge hosts of one request. Besides shuffling them it spreads them over the
+ * cloud platforms, told apart by the suffixes that `allowed` checks, so that one blocked or broken
+ * platform does not take every attempt of a request with it while another platform is at hand.
  */
 #include "core/roads/EdgeTunnel.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace wren::EdgeTunnel {
 namespace {
@@ -56,6 +62,63 @@
 }
 
 
+// The first entry of `list` that `host` ends with, or null. Compares characters, not labels, so a
+// suffix must start with a dot to match at a label boundary. A host equal to a suffix matches as
+// well; a caller that needs a label before the suffix checks the lengths itself.
+const std::string* suffixOf(std::string_view host, const std::vector<std::string>& list) {
+  for (const auto& suffix : list) {
+    if (host.ends_with(suffix)) return &suffix;
+  }
+  return nullptr;
+}
+
+// Counts the hosts placed so far on each platform, where every entry of `list` is one platform.
+// Keeps a reference to `list`, which must outlive it.
+class PlatformTally {
+ public:
+  explicit PlatformTally(const std::vector<std::string>& list) : list_(list), placed_(list.size(), 0) {}
+
+  // Places `host` and returns how many hosts of its platform were placed before it. A host on no
+  // known platform stands alone: it is not counted and always gets 0.
+  std::size_t place(std::string_view host) {
+    const std::string* suffix = suffixOf(host, list_);
+    if (!suffix) return 0;
+    // `suffix` points into `list_`, so its distance from the start is the platform's index.
+    return placed_[static_cast<std::size_t>(suffix - list_.data())]++;
+  }
+
+ private:
+  const std::vector<std::string>& list_;
+  std::vector<std::size_t> placed_;
+};
+
+// Reorders `rest`, which follows `front`, so that platforms repeat as late as possible: first the
+// hosts whose platform has not occurred yet, then those whose platform has occurred once, and so
+// on. Hosts of the same round keep their order, so a shuffled `rest` stays random within a round,
+// and a `rest` on a single platform does not change at all.
+void spread(std::vector<std::string>& rest, const std::vector<std::string>& front,
+            const std::vector<std::string>& list) {
+  struct Ranked {
+    std::size_t round;
+    std::string host;
+  };
+  PlatformTally tally(list);
+  // The hosts in front keep their places, but their platforms count as used.
+  for (const auto& h : front) tally.place(h);
+
+  std::vector<Ranked> ranked;
+  ranked.reserve(rest.size());
+  for (auto& h : rest) {
+    // Taken before the move below empties `h`.
+    const std::size_t round = tally.place(h);
+    ranked.push_back(Ranked{round, std::move(h)});
+  }
+  // Stable, because the order within a round is the shuffle's and has to survive.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.round < b.round; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) rest[i] = std::move(ranked[i].host);
+}
+
 std::string describe(Failure::Kind kind, int status, const std::string& text) {
   switch (kind) {
     case Failure::Kind::refused: return "edge refused the upgrade with status " + std::to_string(status);
@@ -72,6 +135,8 @@
 
 }  // namespace
 
+// Serves two purposes: `allowed` accepts only hosts below one of these suffixes, and `order` takes
+// each suffix for one platform when it spreads the hosts of a request.
 const std::vector<std::string>& suffixes() { return Deployment::compiled().edgeSuffixes; }
 const std::vector<std::string>& builtIn() { return Deployment::compiled().edgeHosts; }
 
@@ -275,14 +340,9 @@
   if (host != lowerAscii(host)) return false;
   if (host.size() > 253) return false;
   if (!matchesHostPattern(host)) return false;
-  for (const auto& suffix : list) {
-    // Compares characters, not labels, so a suffix must start with a dot to match at a label
-    // boundary. The first suffix that matches decides, and a host equal to it is refused.
-    if (host.size() >= suffix.size() && host.substr(host.size() - suffix.size()) == suffix) {
-      return host.size() > suffix.size();
-    }
-  }
-  return false;
+  // The first suffix that matches decides, and a host equal to it is refused.
+  const std::string* suffix = suffixOf(host, list);
+  return suffix && host.size() > suffix->size();
 }
 
 bool allowed(std::string_view host) { return allowed(host, suffixes()); }
@@ -319,6 +379,10 @@
   return boost::system::error_code(static_cast<int>(std::errc::protocol_error), boost::system::generic_category());
 }
 
+// The remembered host comes first, then the others in random order, rearranged so that each
+// platform of `suffixes()` occurs once before any occurs again. The remembered host's platform
+// counts as used. For example, with a1 remembered and a2 and b1 left, where a1 and a2 share a
+// platform, the result for `n` = 2 is always a1, b1.
 std::vector<std::string> order(const std::vector<std::string>& hosts, const std::optional<std::string>& remembered,
                                std::size_t n, Random& random) {
   std::vector<std::string> first;
@@ -336,9 +400,14 @@
     // The drawn index may be `i - 1` itself, which leaves that host in place.
     std::swap(rest[i - 1], rest[random.below(i)]);
   }
-  first.insert(first.end(), rest.begin(), rest.end());
-  // Cutting after the shuffle makes the dropped hosts a random choice, while a remembered host
-  // stays in front and survives for any `n` above zero.
+  // Runs after the shuffle, which thereby decides both the order of the platforms and the host that
+  // stands for each. Without a remembered host the first shuffled host keeps its place, so the
+  // first pick stays an even choice among the hosts.
+  spread(rest, first, suffixes());
+  first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  // Cutting comes last: done before the spreading, it could drop the only host of another platform.
+  // Which hosts of a platform are dropped is still the shuffle's random choice, while a remembered
+  // host stays in front and survives for any `n` above zero.
   if (first.size() > n) first.resize(n);
   return first;
 }
